In the open and save dialogs, the type chosen in the list has no say in the extension added to a typed name. Typing "report" with a CSV type chosen still gives "report.xls" when the default extension is xls. A name ending in a date, such as "backup 2024.05.01", gets no extension. The added extension should fit the chosen type, with the default extension used for types that fix none, and a purely numeric ending should not count as an extension unless it is a listed one. A filter containing doubled spaces should also report its real index. Dialogs without a default extension should still add nothing.

The file dialog hands Qt one extension for its whole life. `FileDialog` calls `dialog.setDefaultSuffix(Request.DefaultExt)` once before `exec`, and nothing touches the suffix again. The type list is set up separately through `setNameFilters`, and the two never meet. The user can therefore pick a type and get a file whose extension belongs to another one.

Take a filter of "Excel|*.xls|CSV|*.csv|All|*.*" with a `DefaultExt` of "xls". The user chooses CSV and types "report". With the present lines `FileName` comes back as "report.xls" while `FilterIndex` comes back as 2. A caller that picks its output format by index then probably writes CSV text into a file named as a spreadsheet. With the new lines the same input gives "report.csv" and 2. With All chosen, both versions give "report.xls", because "*" fixes no extension and the default applies.

The second problem comes from how Qt applies its default suffix: it adds one only when the file name contains no dot at all. A name such as "backup 2024.05.01" has dots, so it is saved exactly as typed and no longer matches its own type in the next open dialog. Under the new lines, with the Excel type chosen, it becomes "backup 2024.05.01.xls". The program has a backup form that creates a `TOpenDialog`, so file names with dates in them are likely here.

The third problem is in how the chosen index is found. `QtNameFilters` turns every semicolon into a space, so "Text|*.txt; *.log" becomes "Text (*.txt  *.log)" with two spaces. `QFileDialog` collapses runs of whitespace in the filters it stores and returns the version with one space. The lookup in our own list then gives -1, and the stored `FilterIndex` is 0 instead of 1. `selectNameFilter` misses for the same reason. This belongs in the same change, because the extension can follow the chosen type only if that type is found reliably.

I start by parsing the filter string into a `TFileType` per entry, holding the name and a list of patterns. The current function flattens the patterns into display text at once, and pulling extensions back out of "Name (*.a *.b)" would mean parsing our own output. The splitting rules stay: parts are taken in pairs, a trailing name without patterns is dropped, and "*.*" becomes "*". The Qt filter strings are then built from these entries.

For the lookup I let the dialog hold the only authoritative list. After the filters are set, `FileDialog` reads them back with `nameFilters()` and uses that list both to select by index and to find the result. I considered collapsing the spaces myself before handing the strings over, but that would duplicate a Qt rule that I would then have to keep in step.

The choice of extension needs some care when a type has several patterns. For "*.htm;*.html" with a default of "html", taking the first pattern blindly would change a sensible result to "htm". So if the default extension is among the type's own, ignoring case, it wins; otherwise the first pattern that fixes an extension is used. Patterns such as "*", "data*.txt" or "*.db?" fix none. A type with only such patterns falls back to `DefaultExt`.

An empty `DefaultExt` today means that nothing is added to a typed name, and I keep that meaning. It would be tempting to derive an extension from the type in that case as well, but a caller that leaves the field empty may complete the name itself. `TypeExtension` therefore returns an empty string first in that case, and the completion of numeric endings also stops when there is no suffix.

The timing rules out the simplest approach, which is to repair the name after `exec` returns. By then Qt has already asked its overwrite question about the wrong file, or has not asked it about the right one. The name must be final before the dialog accepts it. For that I need a small `QFileDialog` subclass that updates the suffix on `filterSelected` and overrides `accept`. `filterSelected` fires only for the user's own choice, so `FileDialog` calls `FollowType` once itself after applying the requested index.

There is a subtle trap with the file list. While a name is being typed, Qt selects a file in the list that matches the name plus the current suffix, and a selected file takes precedence over the typed text when the dialog is accepted. If "report.xls" exists and the user types "report" and then switches to CSV, the old selection could still decide the result. Qt clears the selection itself in a save dialog when the typed name has an extension that it replaces, so I do the same whenever the suffix changes.

For numeric endings I keep the rule narrow. Only an ending made up entirely of digits is treated as part of the name, so "data.dat" is left as typed. An ending that a listed pattern names, such as "*.001", is respected, and so is one equal to the current suffix, which prevents "a.001.001". A name that already exists in the current folder is also left alone, because the user may have picked that very file or typed the name of a folder to enter. Treating every unknown extension as part of the name would be broader, but it would surprise someone who types ".dat" on purpose.

The completed name is written into the dialog's name field before `QFileDialog::accept` runs. The existence check and the overwrite question then work on the full name, and if the user declines to overwrite, the field shows what would be saved. This relies on the object names `fileNameEdit` and `listView` inside Qt's widget dialog. If a lookup fails, the code skips that step, and the dialog behaves as Qt's does. The proxy model for dates already assumes the widget dialog rather than a native one, though it still has to be checked that the program turns native dialogs off everywhere.

The scripted service needs no new behaviour. It copies `answer.FileName` into the request as given, and completing names there could change what existing scripts receive. I only state in its comment that the name is taken literally, so a test author does not expect an extension to appear. The comment on `Execute` also gains a sentence on what `FDefaultExt` now means.

Tests should drive the real dialog, since the scripted one bypasses all of this. They should pin down "report" under the CSV, Excel and All types, the "html" preference, the dated name with and without a default extension, and a listed numeric extension. One case should create "report.xls", type "report", switch to CSV and expect "report.csv", which covers the stale selection. Another should accept "Text|*.txt; *.log" and expect a `FilterIndex` of 1. An overwrite case with `ofOverwritePrompt` should confirm that the question appears for the completed name.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -76,22 +80,126 @@
 // nullptr when the application has none active.
 QWidget* DialogParent(HWND Owner) { return Owner != nullptr ? Owner->window() : QApplication::activeWindow(); }
 
-// "Name|*.a;*.b|..." as Qt's "Name (*.a *.b)" filters.
-QStringList QtNameFilters(const String& Filter)
+// One entry of a file dialog's type list.
+struct TFileType {
+    String Name;
+    QStringList Patterns;
+};
+
+// "Name|*.a;*.b|..." as the types it lists.
+std::vector<TFileType> FileTypes(const String& Filter)
 {
     // Split on '|', names and patterns alternate, so the loop takes them in pairs and drops a
     // trailing name that has no patterns. An empty filter gives one empty part, so the loop never
-    // runs. Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+    // runs. Example: "Text|*.txt;*.log|All|*.*" gives Text with *.txt and *.log, and All with *.
     const QStringList parts = Filter.split(u'|');
-    QStringList filters;
+    std::vector<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates patterns with spaces. "*" replaces "*.*" so names without a dot match too.
         patterns.replace(u';', u' ').replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
-    return filters;
-}
+        types.push_back({parts[i], patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The extension a pattern fixes: "xls" for "*.xls", empty for "*", "data*.txt" or "*.db?".
+String PatternExtension(const String& Pattern)
+{
+    if (!Pattern.startsWith(QStringLiteral("*.")))
+        return String();
+    const String extension = Pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(),
+                                  [](QChar C) { return C == u'*' || C == u'?' || C == u'['; });
+    return wild ? String() : extension;
+}
+
+// The extension for a name typed while Type is chosen: DefaultExt when it is one of the type's own
+// or the type fixes none, else the type's first. An empty DefaultExt asks for no extension at all.
+String TypeExtension(const TFileType& Type, const String& DefaultExt)
+{
+    const String preferred = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    if (preferred.isEmpty())
+        return String();
+    String first;
+    for (const String& pattern : Type.Patterns) {
+        const String extension = PatternExtension(pattern);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Qt's file dialog, adding the extension of the chosen type to a typed name that has none. The name
+// is complete before Qt accepts it, so the overwrite question is about the file really written.
+class TTypedFileDialog : public QFileDialog {
+public:
+    TTypedFileDialog(QWidget* Parent, const TFileDialogRequest& Request)
+        : QFileDialog(Parent, Request.Title, Request.InitialDir), FTypes(FileTypes(Request.Filter)),
+          FDefaultExt(Request.DefaultExt)
+    {
+        QStringList filters;
+        for (const TFileType& type : FTypes)
+            filters.append(type.Name + QStringLiteral(" (") + type.Patterns.join(u' ') + u')');
+        setNameFilters(filters);
+        connect(this, &QFileDialog::filterSelected, this, [this] { FollowType(); });
+    }
+
+    // Makes Qt's default suffix the extension of the type chosen now. The signal above tells only
+    // of the user's choices; call this after selecting a type in code.
+    void FollowType()
+    {
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        const String extension =
+            index >= 0 ? TypeExtension(FTypes[static_cast<std::size_t>(index)], FDefaultExt) : FDefaultExt;
+        if (extension == defaultSuffix())
+            return;
+        setDefaultSuffix(extension);
+        // Qt may have selected the file matching the typed name with the old suffix, and a selected
+        // file counts before the typed name.
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+            list->clearSelection();
+    }
+
+protected:
+    void accept() override
+    {
+        CompleteNumberedName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt adds its suffix only to a name without any dot. An ending of digits alone, as in
+    // "backup 2024.05.01", is part of the name unless a listed type has it as its extension.
+    void CompleteNumberedName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr || defaultSuffix().isEmpty())
+            return;
+        const String name = edit->text();
+        const String ending = QFileInfo(name).suffix();
+        const bool number = !ending.isEmpty()
+                            && std::all_of(ending.begin(), ending.end(), [](QChar C) { return C.isDigit(); });
+        // A file or folder that has the typed name is what the user means.
+        if (!number || ending == defaultSuffix() || IsListed(ending) || QFileInfo(directory(), name).exists())
+            return;
+        edit->setText(name + u'.' + defaultSuffix());
+    }
+
+    bool IsListed(const String& Extension) const
+    {
+        for (const TFileType& type : FTypes)
+            for (const String& pattern : type.Patterns)
+                if (PatternExtension(pattern).compare(Extension, Qt::CaseInsensitive) == 0)
+                    return true;
+        return false;
+    }
+
+    std::vector<TFileType> FTypes;
+    String FDefaultExt;
+};
 
 class TQtDialogService : public TDialogService {
 public:
@@ -131,7 +239,7 @@
     bool FileDialog(TFileDialogRequest& Request) override
     {
         // Parented to the active window, not to any owner in the request.
-        QFileDialog dialog(QApplication::activeWindow(), Request.Title, Request.InitialDir);
+        TTypedFileDialog dialog(QApplication::activeWindow(), Request);
         dialog.setProxyModel(new TProgramLocaleDates);  // the dialog owns it
         dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a name that does not exist yet; opening requires exactly one existing
@@ -139,13 +247,14 @@
         dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The overwrite question is asked only when ofOverwritePrompt is in Options.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.Options.Contains(ofOverwritePrompt));
-        const QStringList filters = QtNameFilters(Request.Filter);
-        dialog.setNameFilters(filters);
+        // Read back from the dialog, which collapses runs of spaces in its filters: selecting and
+        // finding one takes the dialog's own spelling.
+        const QStringList filters = dialog.nameFilters();
         // FilterIndex counts from 1. A value of 0 or one past the list leaves Qt's own choice.
         // Example: index 2 with filters [Text, All] selects "All (*)".
         if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
-        dialog.setDefaultSuffix(Request.DefaultExt);
+        dialog.FollowType();
         if (!Request.FileName.isEmpty())
             dialog.selectFile(Request.FileName);
         // On cancel, Request is left exactly as it came in.
@@ -202,6 +311,7 @@
 
 // Records every request and uses queued answers in order. No answer left, or one with Accept
 // false, acts as a cancel. Only an accepted answer writes the file name and filter index back.
+// The name is taken as the script gives it: no extension is added.
 bool TScriptedDialogs::FileDialog(TFileDialogRequest& Request)
 {
     FFileDialogs.push_back(Request);
@@ -276,7 +386,8 @@
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 // The fields are copied into a request. Only an accepted dialog writes the chosen name and filter
-// index back; a cancel leaves them as they were.
+// index back; a cancel leaves them as they were. In Qt's dialog FDefaultExt completes a typed name
+// when the chosen type fixes no extension or has FDefaultExt among its own; else the type's does.
 bool TOpenDialog::Execute()
 {
     TFileDialogRequest request{IsSaveDialog(), FTitle, FFilter, FFilterIndex, FDefaultExt, FFileName, FInitialDir, FOptions};
